WriteEdfExport is hard to follow because it repeats and interleaves work. It reads the fragment's raw samples twice, and each pass has its own block-reading loop with its own stop conditions over shared buffers. The start date and time is settled halfway through the header setup by a flag and two variables, which are filled in first and then reset when the record's start is unusable. Please remove the duplicated reading and make the start date logic stand on its own, so that either can be changed safely. Exported files, failure messages and reported counts must stay exactly as they are.

WriteEdfExport goes over the raw samples twice. The first pass counts the samples before `to`, so that `records` can be computed as `available / layout.samples`. The second pass turns the samples into 16-bit codes and hands them to EDFlib one data record at a time. Both passes need the same reading: call ReadRawSamples with a block of 1024, stop when it returns zero or less, and visit each returned sample in order.

Today each pass spells that reading out for itself, and the two spell it differently. The counting pass uses a `more` flag, tested both in the outer `for` and in the inner one, and clears it at the first sample at or after `to`. The writing pass repeats the test `result.records < records` in its outer `while` and in its inner `for`. A reader has to work through both forms to see that they do the same job. The writing pass also uses the `values` and `times` arrays declared next to the counting loop, so a lambda that writes the file depends on scratch buffers from a much earlier step.

The start date has a different problem. `start`, `startKnown` and `subsecond` are declared first, a nested block may fill some of them, and a later `if` clears them again when `startKnown` is false. The code is correct, but only because that later `if` undoes partial work. `localtime_r` may already have filled `start` with a year outside 1985 to 2084, and `subsecond` is set before the year is tested.

The comment's own example shows this. With RecordStartT of 1000 and `first` of 2.5, `at` is 10025000, so `whole` is 1002 and `subsecond` becomes 5000. Second 1002 lies at the start of 1970, or at the end of 1969 in a time zone west of Greenwich, so `startKnown` stays false. The last block then replaces the date with 1 January 1985 and resets `subsecond` to 0. The result is right, but it passes through a state in which the variables hold values that must not be used.

For the samples I want one function template in the anonymous namespace, ForEachRawSample, which owns the buffers and the block loop and calls a sink with each value and time. The sink returns false to stop. The two passes need nothing more than that, because each one decides after every single sample whether it wants another.

ForEachRawSample should not seek. The writing pass does `record.SeekTime(from, true)` just before it reads, and the counting pass starts from wherever the reader already is. PGFiles also pushes heart-rate entries onto its queue when a seek passes over them, so an extra seek would not be free of side effects. Reading from the current position keeps the sequence of calls on the record as it is today. I prefer a template to `std::function` because the sink runs once per sample, and a template gives the compiler the chance to inline it.

I also consider dropping the counting pass and working out the number of samples from the times and the period. The comment above it rules that out, since a damaged record may hold fewer samples than its times promise. Both passes therefore stay, and only their common loop is shared.

In the counting pass the sink returns false when `time >= to` and otherwise increments `available`. Take a fragment of 1250 samples at 500 per data record, in a longer record. The present loop counts 1024 samples from the first full block and 226 from the second, then clears `more`, so `available` is 1250 and `records` is 2. The new sink counts the same 1250 and returns false at the next sample, which gives the same 2 data records.

In the writing pass the sink stores a code and returns true until the data record is full. It then resets `filled`, writes the data record, and returns whether `result.records` is still below `records`. For the same fragment the second data record is complete after sample 1000, which lies inside the first block of 1024, so no second block is read. The present `while` and `for` conditions also stop at that point.

The write error needs some care, because returning false inside the sink now only ends the reading and no longer leaves the lambda that writes the file. A local `written` flag records the outcome, and the lambda returns false right after the loop when it is false. Without that check, a failed write would fall through to the comparison with `records`, and its message would be replaced by "the record changed while it was exported". The text built from `strerror(errno)` is still composed directly after the failing call, so nothing can overwrite `errno` in between. As today, `result.records` does not count a data record that failed to write.

For the start I want a small FileStart struct, holding the `tm` and the remainder in units of 100 us, and a function FileStartFromMetadata that returns it. It prepares the anonymous start at the top and returns it from every branch that rejects the value. The year test comes before `subsecond` is set, so a caller can get either a complete known start or a complete anonymous one, and never a mixture. `startKnown` is then no longer needed.

The conditions have to be inverted exactly. The seconds must still parse to the end of the text, be at least 0 and be below 2^40. `at` must not be negative, `localtime_r` must succeed, and the year must lie from 1985 to 2084 inclusive. The separate test for empty text can go, because `from_chars` on an empty range reports `invalid_argument`, which the `parsed.ec` test already rejects. With RecordStartT of 1700000000 and `first` of 2.5, both versions give whole second 1700000002 in 2023 and a `subsecond` of 5000, which reaches EDFlib as 5000000.

The only other lines that have to follow are the calls that pass the start to EDFlib. They read the fields from `start.date` and the remainder from `start.subsecond`, with the same additions to year and month and the same factor of 1000. The introductory comment's list of helpers should mention the two new jobs as well, so that it stays a usable guide.

Tests should go through WriteEdfExport, because the new functions are internal. One case should use a fragment whose length is neither a multiple of the block size nor of the data record, such as 1250 samples at 500 per data record, and check for 2 data records and 1000 samples. A second group should check that an empty start, "12x", a negative number and a start of 1000 seconds all give 01.01.85 at midnight with no subsecond part, while a valid start with a fractional `first` keeps its fraction. These cases should pass both before and after the change.

@@ -5,8 +5,8 @@
  * collects the heart-rate entries in that span and builds the header values. It then writes
  * everything under a temporary name through ReplaceFileWhole. FinishHeader patches signal 0's
  * physical range text in the closed file and parses it back as the import would. The helpers
- * transliterate text to ASCII, choose a data-record layout for a sample period, and format or
- * parse the heart-rate annotation text.
+ * transliterate text to ASCII, choose a data-record layout for a sample period, work out the start
+ * date and time, walk the raw samples, and format or parse the heart-rate annotation text.
  */
 #include "app/EdfExport.h"
 
@@ -156,6 +156,42 @@
     }
 }
 
+// Start of the EDF file: local date and time in whole seconds, and the rest in units of 100 us.
+struct FileStart {
+    struct tm date {};
+    int64_t subsecond = 0;
+};
+
+// The record's start plus first, the record time of the first sample written. EDF dates cover 1985
+// to 2084; outside them, or without a usable start, the result is 1 January 1985 at 00:00:00.
+FileStart FileStartFromMetadata(const MAssocStrings& metadata, double first) {
+    FileStart anonymous;
+    anonymous.date.tm_year = 85;
+    anonymous.date.tm_mday = 1;
+
+    // Only a plain non-negative decimal count of seconds is accepted. The 2^40 limit keeps
+    // seconds × 10000 within 64 bits.
+    MString text = Meta(metadata, u"RecordStartT");
+    text.Trim();
+    const std::string digits = text.ToUtf8();
+    const char* const end = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds >= (int64_t(1) << 40))
+        return anonymous;
+
+    // Example: 1000 s with first = 2.5 gives 10025000, so 1002 whole seconds and 5000 units of
+    // 100 us.
+    const int64_t at = seconds * 10000 + std::llround(first * 10000.0);
+    const time_t whole = time_t(at / 10000);
+    FileStart start;
+    if (at < 0 || !::localtime_r(&whole, &start.date)) return anonymous;
+    const int year = start.date.tm_year + 1900;
+    if (year < 1985 || year > 2084) return anonymous;
+    start.subsecond = at % 10000;
+    return start;
+}
+
 // Owns one EDFlib handle. The destructor closes an unfinished file, so each early return in the
 // writer releases it. Close sets the handle to -1 first, so it is never closed twice.
 class EdfWriter {
@@ -238,6 +274,20 @@
         return false;
     }
     return true;
+}
+
+// Passes the raw samples from the reader's position on to sink(value, time), in order, until sink
+// returns false or the record ends. It does not seek.
+template <class Sink>
+void ForEachRawSample(PGFiles& record, Sink&& sink) {
+    constexpr int32_t kBlock = 1024;
+    double values[kBlock], times[kBlock];
+    for (;;) {
+        const int32_t n = record.ReadRawSamples(values, times, kBlock);
+        if (n <= 0) return;
+        for (int32_t j = 0; j < n; ++j)
+            if (!sink(values[j], times[j])) return;
+    }
 }
 
 } // namespace
@@ -425,20 +475,13 @@
 
     // The whole data records the fragment fills (a pass over its samples: a damaged record may
     // hold fewer than its times promise).
-    constexpr int32_t kBlock = 1024;
     // The counting pass stops at the first sample at or after `to`.
-    double values[kBlock], times[kBlock];
     int64_t available = 0;
-    for (bool more = true; more;) {
-        const int32_t n = record.ReadRawSamples(values, times, kBlock);
-        if (n <= 0) break;
-        for (int32_t j = 0; j < n && more; ++j) {
-            if (times[j] < to)
-                ++available;
-            else
-                more = false;
-        }
-    }
+    ForEachRawSample(record, [&](double, double time) {
+        if (time >= to) return false;
+        ++available;
+        return true;
+    });
     // A partly filled last data record is left out: 1250 samples at 500 per record give 2 records.
     const int64_t records = available / layout.samples;
     if (records < 1)
@@ -480,36 +523,7 @@
     // are listed too.
     result.notes = patient.leftOut;
     if (!Meta(meta, u"PatNotice").IsEmpty()) result.notes.push_back("the notes (PatNotice)");
-    struct tm start {};
-    bool startKnown = false;
-    int64_t subsecond = 0; // 100 us
-    {
-        // Only a plain non-negative decimal count of seconds is accepted. The 2^40 limit keeps
-        // seconds × 10000 within 64 bits.
-        MString startText = Meta(meta, u"RecordStartT");
-        startText.Trim();
-        const std::string digits = startText.ToUtf8();
-        int64_t seconds = 0;
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        if (!digits.empty() && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() &&
-            seconds >= 0 && seconds < (int64_t(1) << 40)) {
-            // Example: 1000 s with first = 2.5 gives 10025000, so 1002 whole seconds and 5000
-            // units of 100 us.
-            const int64_t at = seconds * 10000 + std::llround(first * 10000.0);
-            const time_t whole = time_t(at / 10000);
-            subsecond = at % 10000;
-            // EDF dates cover 1985 to 2084; outside them, or without a start, the date falls back
-            // to 1 January 1985 at 00:00:00.
-            startKnown = at >= 0 && ::localtime_r(&whole, &start) && start.tm_year + 1900 >= 1985 &&
-                         start.tm_year + 1900 <= 2084;
-        }
-    }
-    if (!startKnown) {
-        start = {};
-        start.tm_year = 85;
-        start.tm_mday = 1;
-        subsecond = 0;
-    }
+    const FileStart start = FileStartFromMetadata(meta, first);
     // Only records with a 2 ms period get the ADC dimension, transducer and equipment names.
     const bool live = periodMs == 2;
 
@@ -531,9 +545,10 @@
                    edf_set_physical_maximum(h, 0, kPhysicalMax) == 0 && edf_set_label(h, 0, "Pleth") == 0 &&
                    edf_set_physical_dimension(h, 0, live ? "ADC/4095" : "a.u.") == 0 &&
                    edf_set_transducer(h, 0, live ? "finger photoplethysmograph" : "") == 0 &&
-                   edf_set_startdatetime(h, start.tm_year + 1900, start.tm_mon + 1, start.tm_mday,
-                                         start.tm_hour, start.tm_min, start.tm_sec) == 0 &&
-                   edf_set_subsecond_starttime(h, int(subsecond) * 1000) == 0 &&
+                   edf_set_startdatetime(h, start.date.tm_year + 1900, start.date.tm_mon + 1,
+                                         start.date.tm_mday, start.date.tm_hour, start.date.tm_min,
+                                         start.date.tm_sec) == 0 &&
+                   edf_set_subsecond_starttime(h, int(start.subsecond) * 1000) == 0 &&
                    edf_set_patientcode(h, patient.code.c_str()) == 0 &&
                    edf_set_patientname(h, patient.name.c_str()) == 0 &&
                    edf_set_equipment(h, live ? "Kestrel-9" : "X") == 0 &&
@@ -554,24 +569,21 @@
         // The second pass starts again at `from` and writes exactly `records` full data records.
         std::vector<short> codes(size_t(layout.samples));
         int filled = 0;
-        while (result.records < records) {
-            const int32_t n = record.ReadRawSamples(values, times, kBlock);
-            if (n <= 0) break;
-            for (int32_t j = 0; j < n && result.records < records; ++j) {
-                // Example: 0.12345 × 10000 rounds to 1235. Values beyond the range saturate at
-                // ±32767/32768 codes.
-                codes[size_t(filled++)] =
-                    short(std::clamp<long>(std::lround(values[j] * 10000.0), -32768, 32767));
-                if (filled == layout.samples) {
-                    if (edfwrite_digital_short_samples(h, codes.data()) != 0) {
-                        why = "cannot write " + target + ": " + std::strerror(errno);
-                        return false;
-                    }
-                    ++result.records;
-                    filled = 0;
-                }
+        bool written = true;
+        ForEachRawSample(record, [&](double value, double) {
+            // Example: 0.12345 × 10000 rounds to 1235. Values beyond the range saturate at
+            // ±32767/32768 codes.
+            codes[size_t(filled++)] = short(std::clamp<long>(std::lround(value * 10000.0), -32768, 32767));
+            if (filled < layout.samples) return true;
+            filled = 0;
+            written = edfwrite_digital_short_samples(h, codes.data()) == 0;
+            if (!written) {
+                why = "cannot write " + target + ": " + std::strerror(errno);
+                return false;
             }
-        }
+            return ++result.records < records;
+        });
+        if (!written) return false;
         // Fewer samples on the second pass than on the counting pass make the export fail.
         if (result.records != records) {
             why = "the record changed while it was exported";
